The browser sign-in tests follow a user who opens the page once and comes straight back. They never ask for the page of a waiting sign-in again, and never hand in a callback that arrives after its sign-in was cancelled. The test of a browser that will not open also cannot tell whether the offered address is the page the browser was asked to open. Please cover these situations: opening the page again with a willing and an unwilling browser, and a late callback both with no sign-in waiting and during the next one. Existing checks must keep holding.

The sign-in tests share the helper `startSignIn`, which installs a scripted browser in `browser_`, starts the sign-in, runs until it waits for the browser, and returns the pages it handed over. That scripted browser always returns true. A test can therefore learn which page was opened, but only for a browser that accepts it.

The test of a browser that will not open cannot use the helper for that reason. It sets the endpoint itself, calls `signIn` and leaves `browser_` empty, so nothing records the page the browser was asked for. It checks that a manual page exists, that `failed` is true and that its address leads to a working callback. It never compares that address with the requested page, because it has nothing to compare it with.

The second gap is reopening. `BrowserSignIn` declares `openBrowser`, documented to open the waiting page again, to offer the address when the browser refuses, and to do nothing when no sign-in waits. A user who closed the browser tab depends on exactly this, so it deserves a test through the model as well.

The third gap is the late callback. The cancellation test cancels and checks that no error, no waiting sign-in and no client remain. It keeps only the size of the page list, so it has no address from which to obtain a callback. A user who cancels in the app while the browser is still finishing produces just such a callback, and the sign-in must not come back to life because of it.

I start with the helper, since the other changes build on it. `startSignIn` gets a second parameter, `browserOpens`, which defaults to true, so a call that passes only the model behaves as it does today. The recording lambda moves into a small function, `recordingBrowser`, which takes the list and the answer. The alternative is a second lambda in each test that needs a refusal, but then every copy would have to repeat the care about the lifetime of the list.

That lifetime matters. The lambda holds a reference to a list that is local to its caller, which is why `browser_` is cleared before the helper returns. The new helper `reopenPage` follows the same rule: it installs a recording browser, calls `openBrowser`, clears `browser_` and returns its own list. I keep the comment that explains this in `startSignIn`, because the reason still holds there.

`reopenPage` also has to work when no sign-in waits, because that is one of the cases I want to pin down. It reads `waiting()` before the call and runs the loop until a page arrives only if a sign-in was waiting. Otherwise it returns an empty list at once. Waiting unconditionally would turn the correct outcome, no page at all, into a long timeout.

The refusing-browser test then starts with `startSignIn(*model, false)`. For a page P, the current test leaves `browser_` empty, so a manual page with any other address that happened to sign in would also pass. With the option, the returned list is {P}, and the test requires `page->address` to equal P. The explicit check that the sign-in is waiting stays, because the helper also returns when a sign-in stops by itself. The comment about having no `browser_` set becomes false, so I rewrite it.

The reopening test uses one sign-in and three requests. With P as the page first opened, a willing browser must be handed P again and leave `manualPage` empty. A refusing one must also be handed P, and `manualPage` must then hold P with `failed` true. A third request to a willing browser must empty `manualPage` again. Throughout, `pendingID()` must stay the same, which shows that reopening continues the same sign-in and does not start another. The callback of P then connects the model.

For the cancellation test, I fetch the callback before cancelling, so that it is a genuine callback for that sign-in and not a made-up string. Once the sign-in has ended, handing the callback to `finish` must change nothing: no sign-in running, no error, no client and no stored credential. Asking for the page at that point must also hand the browser nothing and offer no address.

A late callback can also arrive while the next sign-in is already waiting, and the expected outcome is different there. Take pages P1 and P2 from two successive sign-ins. The callback of P1 arrives while P2 waits, and the header describes a failure for a callback that cannot be verified. The test therefore expects the second sign-in to end with that message, no client, no stored credential and no call to `didSignIn`.

I look for the first sentence of the message inside the error and do not compare the whole string. The documented wording belongs to `BrowserSignIn`, and the model probably passes it on unchanged, but this test is about which failure the user sees, not about how the model frames it. The test then starts a third sign-in and completes it with its own page, because a refusal that left the app unable to sign in would be just as bad. `didSignIn` must have run exactly once by the end.

The successful sign-in test gains a small addition as well. Once the session is stored, no page should be offered, and a request to open one should reach no browser. This is the same idle case as after a cancellation, but reached through success, and it costs two checks.

I leave two neighbouring situations out. The time limit on the wait and a browser that never reports both depend on moving the clock or on an opener that stays silent, while the fixture's opener reports at once. Covering the silent browser would need a change to the fixture, which goes beyond this file. Everything here relies on members the fixture already offers, and no production code has to change.

@@ -59,15 +59,23 @@
     return reply.header("Location").value_or("");
   }
 
-  // Starts a sign-in and runs until the model waits for the browser; the pages it opened.
-  std::vector<std::string> startSignIn(KessaModel& model) {
+  // A browser that notes in `opened` each page it is handed, and takes it or not as `opens` says.
+  // It keeps a reference to the list, so it must go before the list does.
+  static std::function<bool(const std::string&)> recordingBrowser(std::vector<std::string>& opened,
+                                                                  bool opens) {
+    return [&opened, opens](const std::string& url) {
+      opened.push_back(url);
+      return opens;
+    };
+  }
+
+  // Starts a sign-in and runs until the model waits for the browser; the pages the browser was
+  // handed. Without `browserOpens` it refuses them, as where no browser is installed.
+  std::vector<std::string> startSignIn(KessaModel& model, bool browserOpens = true) {
     std::vector<std::string> opened;
-    // The lambda holds a reference to the local list, which is why browser_ is cleared before the
+    // The browser holds a reference to the local list, which is why browser_ is cleared before the
     // function returns: a page opened later would write to a list that is gone.
-    browser_ = [&opened](const std::string& url) {
-      opened.push_back(url);
-      return true;
-    };
+    browser_ = recordingBrowser(opened, browserOpens);
     settings_.set(KessaModel::kEndpointKey, endpoint());
     model.signIn();
     EXPECT_TRUE(model.session.signingIn.get());
@@ -77,6 +85,22 @@
         runUntil([&] { return browserSignIn_.waiting() || !model.session.signingIn.get(); }));
     browser_ = nullptr;
     return opened;
+  }
+
+  // Asks for the waiting sign-in's page once more, of a browser that takes it or, without
+  // `browserOpens`, refuses it; the pages the browser was handed. With no sign-in waiting there is
+  // no page to open, and the list is empty.
+  std::vector<std::string> reopenPage(bool browserOpens = true) {
+    std::vector<std::string> reopened;
+    browser_ = recordingBrowser(reopened, browserOpens);
+    const bool waiting = browserSignIn_.waiting();
+    browserSignIn_.openBrowser();
+    // Only a waiting sign-in has a page to wait for.
+    if (waiting) {
+      EXPECT_TRUE(runUntil([&] { return !reopened.empty(); }));
+    }
+    browser_ = nullptr;
+    return reopened;
   }
 };
 
@@ -256,6 +280,9 @@
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->token, model->session.token());
   EXPECT_TRUE(stored->journalBinding);
+  // The page went with the sign-in: none is offered, and none can be opened again.
+  EXPECT_FALSE(browserSignIn_.manualPage.get());
+  EXPECT_TRUE(reopenPage().empty());
   // A session in use that needs no sign-in starts none.
   model->signIn();
   EXPECT_FALSE(model->session.signingIn.get());
@@ -263,12 +290,57 @@
 
 TEST_F(KessaModelStartupTest, CancellingWhileTheBrowserIsOpenShowsNothing) {
   auto model = makeModel();
-  ASSERT_EQ(startSignIn(*model).size(), 1u);
+  const std::vector<std::string> opened = startSignIn(*model);
+  ASSERT_EQ(opened.size(), 1u);
+  // Fetched before the cancellation, so it is this sign-in's own callback that comes late below.
+  const std::string late = callbackOf(opened[0]);
   model->cancelSignIn();
   ASSERT_TRUE(runUntil([&] { return !model->session.signingIn.get(); }));
   EXPECT_FALSE(model->surfaces.error.get());
   EXPECT_FALSE(browserSignIn_.waiting());
   EXPECT_FALSE(model->session.client.get());
+  // The browser comes back after all, and the page is asked for again: neither revives the
+  // sign-in.
+  browserSignIn_.finish(late);
+  EXPECT_TRUE(reopenPage().empty());
+  EXPECT_FALSE(browserSignIn_.manualPage.get());
+  EXPECT_FALSE(model->session.signingIn.get());
+  EXPECT_FALSE(model->surfaces.error.get());
+  EXPECT_FALSE(model->session.client.get());
+  EXPECT_FALSE(Credentials(secrets_).load(endpoint()));
+}
+
+TEST_F(KessaModelStartupTest, ACancelledSignInsCallbackDoesNotCompleteTheNextOne) {
+  auto model = makeModel();
+  int signedIn = 0;
+  model->didSignIn = [&] { ++signedIn; };
+  const std::vector<std::string> first = startSignIn(*model);
+  ASSERT_EQ(first.size(), 1u);
+  const std::string late = callbackOf(first[0]);
+  model->cancelSignIn();
+  ASSERT_TRUE(runUntil([&] { return !model->session.signingIn.get(); }));
+
+  // The second sign-in has a page of its own, and the first one's callback does not fit it.
+  const std::vector<std::string> second = startSignIn(*model);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_NE(second[0], first[0]);
+  browserSignIn_.finish(late);
+  ASSERT_TRUE(runUntil([&] { return !model->session.signingIn.get(); }));
+  ASSERT_TRUE(model->surfaces.error.get());
+  EXPECT_NE(model->surfaces.error.get()->find("Could not verify the browser response."),
+            std::string::npos);
+  EXPECT_FALSE(model->session.client.get());
+  EXPECT_FALSE(Credentials(secrets_).load(endpoint()));
+  EXPECT_EQ(signedIn, 0);
+
+  // The refusal is no dead end: a new sign-in with its own callback connects.
+  const std::vector<std::string> third = startSignIn(*model);
+  ASSERT_EQ(third.size(), 1u);
+  browserSignIn_.finish(callbackOf(third[0]));
+  ASSERT_TRUE(runUntil([&] { return !model->session.signingIn.get(); }));
+  waitForMounts(*model);
+  ASSERT_TRUE(model->session.client.get());
+  EXPECT_EQ(signedIn, 1);
 }
 
 TEST_F(KessaModelStartupTest, AnAccountWithoutABindingIsRefusedBeforeConnecting) {
@@ -302,22 +374,57 @@
 
 TEST_F(KessaModelStartupTest, ABrowserThatWillNotOpenLeavesTheSignInWaitingWithItsAddress) {
   auto model = makeModel();
-  settings_.set(KessaModel::kEndpointKey, endpoint());
-  model->signIn();
-  ASSERT_TRUE(runUntil([&] { return browserSignIn_.waiting(); }));
+  const std::vector<std::string> refused = startSignIn(*model, false);
+  ASSERT_EQ(refused.size(), 1u);
+  ASSERT_TRUE(browserSignIn_.waiting());
   // No failure: the page's address is offered, and the page opened elsewhere signs in.
   EXPECT_TRUE(model->session.signingIn.get());
   EXPECT_EQ(model->surfaces.error.get(), std::nullopt);
-  // With no browser_ set the page cannot open, and its address is published here instead. It must
-  // be as good as the opened one: the same callback finishes the sign-in.
+  // The browser refused the page, and its address is published here instead. It must be the very
+  // page the browser was asked for, and as good as an opened one: its callback finishes the
+  // sign-in.
   const std::optional<BrowserSignIn::ManualPage> page = browserSignIn_.manualPage.get();
   ASSERT_TRUE(page);
   EXPECT_TRUE(page->failed);
+  EXPECT_EQ(page->address, refused[0]);
   browserSignIn_.finish(callbackOf(page->address));
   ASSERT_TRUE(runUntil([&] { return !model->session.signingIn.get(); }));
   waitForMounts(*model);
   EXPECT_EQ(model->surfaces.error.get(), std::nullopt);
   EXPECT_TRUE(model->session.client.get());
+  EXPECT_FALSE(browserSignIn_.manualPage.get());
+}
+
+TEST_F(KessaModelStartupTest, TheWaitingSignInsPageOpensAgainOrOffersItsAddress) {
+  auto model = makeModel();
+  const std::vector<std::string> opened = startSignIn(*model);
+  ASSERT_EQ(opened.size(), 1u);
+  const std::optional<std::string> id = browserSignIn_.pendingID();
+  ASSERT_TRUE(id);
+
+  // A tab closed by mistake: the same page comes up again, with nothing to open by hand.
+  EXPECT_EQ(reopenPage(), opened);
+  EXPECT_FALSE(browserSignIn_.manualPage.get());
+
+  // The browser refuses this time, so the address is offered although the page opened before.
+  EXPECT_EQ(reopenPage(false), opened);
+  const std::optional<BrowserSignIn::ManualPage> page = browserSignIn_.manualPage.get();
+  ASSERT_TRUE(page);
+  EXPECT_TRUE(page->failed);
+  EXPECT_EQ(page->address, opened[0]);
+
+  // Once a browser takes the page the offer goes.
+  EXPECT_EQ(reopenPage(), opened);
+  EXPECT_FALSE(browserSignIn_.manualPage.get());
+
+  // All of it was one sign-in, which the page's callback still completes.
+  EXPECT_EQ(browserSignIn_.pendingID(), id);
+  EXPECT_TRUE(model->session.signingIn.get());
+  browserSignIn_.finish(callbackOf(opened[0]));
+  ASSERT_TRUE(runUntil([&] { return !model->session.signingIn.get(); }));
+  waitForMounts(*model);
+  EXPECT_EQ(model->surfaces.error.get(), std::nullopt);
+  EXPECT_TRUE(model->session.client.get());
 }
 
 }  // namespace
